The scheduling tests check cancelling, stopping, hiding and unloading with work queued by one component at a time. If any of these matched by method or sequence name alone, or dropped everything in the queue, the tests would still pass. We want coverage that each one reaches its own owner's delayed calls or sequences and leaves another owner's running. The same is needed for destroying an object or a single component, for a fault in a sequence, for a hidden latch waiter, and for an object kept across a scene load. Existing checks stay as they are.

The fixture puts a TScript on Host and stores it in `script`, and a test that wants a second owner has to add one itself. The latch test for stopped or destroyed waiters does this by calling `object("Other").addComponent<TScript>()` inline. Both of its waiters are meant to go away, though, so it says nothing about a bystander that should survive.

The need comes from how the scheduler is keyed. Its `cancel` and `stop` take a component along with an optional name, and both `Delayed` and `Sequence` hold a component handle, so ownership is part of the contract. When a test has work from one component only, a comparison that forgets the handle gives the same result as a correct one. That is the mistake I want the tests to catch.

Take two owners that both repeat Tick every 0.25 seconds. After one step of 0.25, Host's script cancels Tick and a second step runs. The right result is one tick for Host and two for Other. A cancel that matched on the name alone would leave Other at one tick, and the new counter check fails on that value. With Host as the sole owner, both versions stop at one tick and look the same.

The two scripts write identical journal lines for Tick, so the journal cannot tell them apart. In the cancel test I therefore compare the `ticks` counters and `isInvoking` on each side. Other also queues Once, and Host must answer false for it, which checks the query as well as the removal. The nameless `cancelInvoke()` gets the same treatment, because it is the form most likely to sweep too widely.

For destroyed objects, both scripts repeat Tick and Host is destroyed before the first step. The destroy is deferred, so frame 1 has two tick lines, and frames 2 and 3 have one each. The journal is then tick@1 twice, tick@2 and tick@3, and one delayed call is left. If the destroy emptied the queue, the list would end after frame 1.

Sequences are easier to tell apart, because `frames` takes a label. I give three sequences the same name, Shared, and start them on Host's script, on a second component of Host and on Other. Stopping Shared on the script and then stopping everything on its neighbour must leave the others running each time. Having two owners on one object matters, because a scheduler that compared game objects instead of components would pass a test that used two objects only.

For that second component on Host I choose TLinker. TProbe writes a journal line for each lifecycle call, which would bury the sequence lines. TLinker writes only when its `Fire` runs, so the whole journal can still be compared with an exact list. The same pair serves the test that destroys a single component. There I skip over the frame of the deferred destroy and compare from frame 3 on, so the test does not fix whether the doomed sequence still gets its turn in frame 2.

Hiding needs two directions. Hiding Inner, a child of Host, must not reach up to Host or across to Other, and hiding Host must then leave Other alone. I check `coroutineCount()` straight after each `setActive(false)`, with no step in between, because the sequences should end inside the call. The expected counts are 2 and then 1, and the journal ends with other@3.

A hidden latch waiter is a separate case from a stopped or destroyed one, since its component is still alive when the latch opens. I open the latch directly after hiding Host, with no frame between, so that no later pass can tidy up first. The waiter on Other must still be resumed inside `open()`, giving shown.goes@1 and then shown.next@2, while the hidden one writes nothing after its first line.

The scene load case uses `dontDestroyOnLoad` on Other. The load must drop Host's sequence at once and keep Other's, so the sequence list has size 1 immediately afterwards. A load that simply cleared the scheduler would give 0. I put the delayed call at 0.75 seconds, in frame 3, and let the kept sequence finish in frame 2. That way the test does not depend on the order of delayed calls and sequences within one frame.

The fault test moves the failing sequence to Other and gives Host's healthy sequence the same name, Wash. The error line must then name object Other, and Host's sequence must still write n@1, n@2 and n@3. If the fault ended sequences by name, or the report picked the wrong owner, one of the two comparisons would fail.

The last case is an owner destroyed in the middle of the pass by a sequence of another owner. Host's sequence starts first and calls `destroyImmediate` on Other, whose own sequence is next in line for the same frame. That sequence must not get its turn, and the one that did the destroying must go on to after@2. The neighbouring coroutine that destroys its own object covers the opposite situation, where the running sequence is the one that ends.

I add one small helper to the fixture to put a script on Other, and the existing latch test uses it too. Adding that script in `SetUp` for every test would be simpler still, but it would give tests a component they do not ask for, and the fixture's description probably relies on Other starting empty. I also prefer separate tests to extending the single-owner ones, because a failure then says directly that ownership is what broke.

These expectations rest on what the engine's declarations promise: delayed calls end when their component is destroyed, sequences stop when their object is hidden or destroyed, and destroys wait for the end of the frame. The order of lines within one frame assumes that sequences resume in the order they were started, which the scheduler's list probably guarantees. What still has to be checked by running the suite is that the kept object passes through the load with its handle intact, as the name `dontDestroyOnLoad` suggests.

@@ -20,6 +20,9 @@
         loadScene("Main", json::parse(R"({"objects": [{"name": "Host"}, {"name": "Other"}]})"));
         script = &object("Host").addComponent<TScript>();
     }
+    // The second owner. It has the same component type as Host, so both offer the same method
+    // names and only the owner tells their calls and sequences apart.
+    TScript& addOtherScript() { return object("Other").addComponent<TScript>(); }
     // Points into the loaded scene, so it is good only while Host lives and Main stays loaded.
     // Tests that destroy Host or load another scene must not use it afterwards.
     TScript* script = nullptr;
@@ -112,6 +115,33 @@
     EXPECT_EQ(journal().size(), 2u);
 }
 
+// Both owners queue a call of the same name, so a cancel that looked at the name alone would take
+// the other one's too. Their journal lines are equal, hence the counters.
+TEST_F(Scheduled, CancelReachesOnlyTheCallsOfItsOwnComponent) {
+    auto& other = addOtherScript();
+    script->invokeRepeating("Tick", 0.25f, 0.25f);
+    other.invokeRepeating("Tick", 0.25f, 0.25f);
+    other.invoke("Once", 1);
+    EXPECT_FALSE(script->isInvoking("Once")) << "queued by the other component";
+    eng().step(0.25f);
+    script->cancelInvoke("Tick");
+    EXPECT_FALSE(script->isInvoking("Tick"));
+    EXPECT_TRUE(other.isInvoking("Tick"));
+    eng().step(0.25f);
+    EXPECT_EQ(script->ticks, 1);
+    EXPECT_EQ(other.ticks, 2);
+
+    // Without a name the cancel is wider, but still ends at the component.
+    script->invoke("Tick", 0.25f);
+    script->cancelInvoke();
+    EXPECT_TRUE(other.isInvoking("Tick"));
+    EXPECT_TRUE(other.isInvoking("Once"));
+    eng().stepFrames(2, 0.25f);
+    EXPECT_EQ(script->ticks, 1);
+    EXPECT_EQ(other.ticks, 4);
+    EXPECT_EQ(eng().delayedCallCount(), 1u) << "the other's repeat; its single call has run";
+}
+
 // Hiding does not touch delayed calls, unlike sequences, which it ends. Destroying does end them,
 // but destroy() is deferred: the tick of frame 3 still runs, and frames 4 to 7 add none.
 TEST_F(Scheduled, CallsKeepRunningWhileHiddenAndEndWithTheirObject) {
@@ -126,6 +156,19 @@
     eng().stepFrames(4, 0.25f);
     EXPECT_EQ(journal().size(), 3u);
     EXPECT_EQ(eng().delayedCallCount(), 0u);
+}
+
+// Frame 1 has a tick of each owner, since the destroy comes at its end. From then on only Other's
+// are left.
+TEST_F(Scheduled, DestroyEndsOnlyTheCallsOfThatObject) {
+    auto& other = addOtherScript();
+    script->invokeRepeating("Tick", 0.25f, 0.25f);
+    other.invokeRepeating("Tick", 0.25f, 0.25f);
+    eng().destroy(object("Host"));
+    eng().stepFrames(3, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"tick@1", "tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(other.ticks, 3);
+    EXPECT_EQ(eng().delayedCallCount(), 1u);
 }
 
 // The name is looked up when invoke() is called, so the error appears without a step and nothing
@@ -335,7 +378,7 @@
 TEST_F(Scheduled, AStoppedOrDestroyedWaiterIsNotResumed) {
     engine::Latch latch;
     script->startCoroutine(awaitLatch(latch, "stopped"), "Stopped");
-    auto& other = object("Other").addComponent<TScript>();
+    auto& other = addOtherScript();
     other.startCoroutine(awaitLatch(latch, "gone"));
     eng().step(0.25f);
     script->stopCoroutine("Stopped");
@@ -344,6 +387,24 @@
     latch.open();
     eng().stepFrames(2, 0.25f);
     EXPECT_EQ(journal(), (Lines{"stopped.waits@0", "gone.waits@0"}));
+    EXPECT_EQ(eng().coroutineCount(), 0u);
+}
+
+// Unlike a destroyed waiter, a hidden one still has a living component when the latch opens. No
+// frame is stepped between hiding and opening, so no later pass can clear it away first. The other
+// owner's waiter is resumed as usual.
+TEST_F(Scheduled, AHiddenWaiterIsNotResumedButAnotherOwnersIs) {
+    engine::Latch latch;
+    auto& other = addOtherScript();
+    script->startCoroutine(awaitLatch(latch, "hidden"));
+    other.startCoroutine(awaitLatch(latch, "shown"));
+    eng().step(0.25f);
+    object("Host").setActive(false);
+    latch.open();
+    EXPECT_EQ(journal(), (Lines{"hidden.waits@0", "shown.waits@0", "shown.goes@1"}));
+    eng().stepFrames(2, 0.25f);
+    EXPECT_EQ(journal().size(), 4u);
+    EXPECT_EQ(journal().back(), "shown.next@2");
     EXPECT_EQ(eng().coroutineCount(), 0u);
 }
 
@@ -362,6 +423,26 @@
     EXPECT_EQ(journal(), (Lines{"held.waits@0"}));
 }
 
+// Both owners have the same work under way when the scene goes, and only the kept one's may go on.
+// The delayed calls are due in frame 3, after the kept sequence has ended, so the list does not
+// depend on whether calls or sequences come first within a frame.
+TEST_F(Scheduled, AKeptObjectsCallsAndSequencesOutliveTheLoad) {
+    auto& other = addOtherScript();
+    eng().dontDestroyOnLoad(object("Other"));
+    script->startCoroutine(frames(3, "host"));
+    script->invoke("Tick", 0.75f);
+    other.startCoroutine(frames(2, "kept"));
+    other.invoke("Tick", 0.75f);
+    eng().step(0.25f);
+    loadScene("Next", json::parse(R"({"objects": [{"name": "Fresh"}]})"));
+    EXPECT_EQ(eng().scheduler().sequences.size(), 1u);
+    eng().stepFrames(3, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"host@1", "kept@1", "kept@2", "tick@3"}));
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(eng().coroutineCount(), 0u);
+    EXPECT_EQ(eng().delayedCallCount(), 0u);
+}
+
 // Fixes the order within one frame: update, then resumed sequences, then lateUpdate, then
 // end-of-frame waits.
 TEST_F(Scheduled, SequencesRunBetweenUpdateAndLateUpdateAndWaitsForTheEndAfterBoth) {
@@ -419,6 +500,26 @@
     EXPECT_EQ(journal(), (Lines{"count@4", "count@5"}));
 }
 
+// Three owners run a sequence of the same name, two of them on one object: the component is the
+// owner, not its object. TLinker serves as the neighbour because it writes nothing to the journal
+// by itself.
+TEST_F(Scheduled, StoppingReachesOnlyTheSequencesOfItsOwnComponent) {
+    auto& neighbour = object("Host").addComponent<TLinker>();
+    auto& other = addOtherScript();
+    script->startCoroutine(frames(9, "host"), "Shared");
+    neighbour.startCoroutine(frames(9, "neighbour"), "Shared");
+    other.startCoroutine(frames(9, "other"), "Shared");
+    eng().step(0.25f);
+    script->stopCoroutine("Shared");
+    eng().step(0.25f);
+    EXPECT_EQ(eng().coroutineCount(), 2u);
+    neighbour.stopAllCoroutines();
+    eng().step(0.25f);
+    EXPECT_EQ(eng().coroutineCount(), 1u);
+    EXPECT_EQ(journal(), (Lines{"host@1", "neighbour@1", "other@1", "neighbour@2", "other@2",
+                                "other@3"}));
+}
+
 TEST_F(Scheduled, HidingStopsSequencesForGood) {
     script->startCoroutine("Blink");
     eng().step(0.25f);
@@ -442,6 +543,25 @@
     EXPECT_EQ(journal(), (Lines{"blink@1"}));
 }
 
+// Hiding works downwards only: first the child goes and its parent stays, then the parent goes and
+// the object beside it stays.
+TEST_F(Scheduled, HidingLeavesTheSequencesAboveAndBeside) {
+    auto& inner = eng().createObject("Inner", &object("Host")).addComponent<TScript>();
+    auto& other = addOtherScript();
+    inner.startCoroutine(frames(3, "inner"));
+    script->startCoroutine(frames(3, "host"));
+    other.startCoroutine(frames(3, "other"));
+    eng().step(0.25f);
+    inner.gameObject().setActive(false);
+    EXPECT_EQ(eng().coroutineCount(), 2u);
+    eng().step(0.25f);
+    object("Host").setActive(false);
+    EXPECT_EQ(eng().coroutineCount(), 1u);
+    eng().step(0.25f);
+    EXPECT_EQ(journal(),
+              (Lines{"inner@1", "host@1", "other@1", "host@2", "other@2", "other@3"}));
+}
+
 // The destroy is deferred to the end of the frame, so Blink's first wait of 0.25 still completes
 // in frame 1 and nothing follows.
 TEST_F(Scheduled, DestroyEndsSequencesAtTheEndOfTheFrame) {
@@ -451,6 +571,25 @@
     eng().stepFrames(3, 0.25f);
     EXPECT_EQ(journal(), (Lines{"blink@1"}));
     EXPECT_EQ(eng().coroutineCount(), 0u);
+}
+
+// Host itself stays and only its script goes, by the end of frame 2. The journal is read from
+// frame 3 on, which is also when the script's delayed call would have been due.
+TEST_F(Scheduled, DestroyingAComponentLeavesItsNeighboursSequences) {
+    auto& neighbour = object("Host").addComponent<TLinker>();
+    script->startCoroutine(frames(9, "script"));
+    script->invoke("Tick", 0.75f);
+    neighbour.startCoroutine(frames(4, "neighbour"));
+    eng().step(0.25f);
+    EXPECT_EQ(journal(), (Lines{"script@1", "neighbour@1"}));
+    eng().destroy(*script);
+    eng().step(0.25f);
+    script = nullptr;
+    journal().clear();
+    eng().stepFrames(2, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"neighbour@3", "neighbour@4"}));
+    EXPECT_EQ(eng().coroutineCount(), 0u);
+    EXPECT_EQ(eng().delayedCallCount(), 0u);
 }
 
 TEST_F(Scheduled, StartOnAHiddenObjectIsAContentError) {
@@ -490,6 +629,19 @@
     EXPECT_EQ(contentErrors(), (Lines{"content error: scene Main, object Host, component TScript, "
                                       "method Wash: no such spot"}));
     EXPECT_EQ(eng().coroutineCount(), 0u);
+}
+
+// Both sequences are called Wash, so the line must name the object whose sequence failed, and the
+// other Wash must run to its end.
+TEST_F(Scheduled, FaultInASequenceSparesTheSameNameOnAnotherObject) {
+    auto& other = addOtherScript();
+    other.startCoroutine(failing(), "Wash");
+    script->startCoroutine(frames(3, "n"), "Wash");
+    engine::log::clear();
+    eng().stepFrames(3, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"before@0", "n@1", "n@2", "n@3"}));
+    EXPECT_EQ(contentErrors(), (Lines{"content error: scene Main, object Other, component TScript, "
+                                      "method Wash: no such spot"}));
 }
 
 Task destroysItsOwnObject(engine::GameObject* self) {
@@ -508,6 +660,26 @@
     EXPECT_EQ(journal(), (Lines{"destroyed"}));
     EXPECT_EQ(eng().coroutineCount(), 0u);
     EXPECT_EQ(eng().find("Host"), nullptr);
+}
+
+Task destroysAnother(engine::GameObject* target) {
+    co_await engine::nextFrame();
+    engine::engine().destroyImmediate(*target);
+    note(TScript::stamp("destroyed"));
+    co_await engine::nextFrame();
+    note(TScript::stamp("after"));
+}
+
+// Other's sequence is next in line in the pass that destroys its object, so it must lose its turn
+// in frame 1 already. The one that did it goes on.
+TEST_F(Scheduled, SequenceThatDestroysAnotherOwnerGoesOnAlone) {
+    auto& other = addOtherScript();
+    script->startCoroutine(destroysAnother(&object("Other")));
+    other.startCoroutine(frames(3, "other"));
+    eng().stepFrames(3, 0.25f);
+    EXPECT_EQ(journal(), (Lines{"destroyed@1", "after@2"}));
+    EXPECT_EQ(eng().coroutineCount(), 0u);
+    EXPECT_EQ(eng().find("Other"), nullptr);
 }
 
 Task stopsItself(TScript* s) {
